The status words of a download entry are spelled out separately where a job's state is worded, where jobs are filtered and where the counts are taken, and a comment has to explain how two of those lists relate. Please keep that knowledge in one place, so that a new status cannot be shown but left out of the counts. The results must stay exactly as they are.

The same vocabulary appears three times in this code. `downloadState` holds a set named `kept` with "queued", "downloading", "verifying" and "failed", and answers "installing" for anything else. `downloadEntry` holds a set named `shown` with those four plus "installing". The recount in `localDownloadStatus` then compares each entry's state with the same five words again to choose between `active`, `queued` and `failed`. Only a comment ties the first two lists together, and nothing ties them to the third. If a maintainer adds a status to `shown` alone, `downloadState` rewrites it to "installing". If it goes into both sets but not into the comparisons, the entry is listed and adds to no count.

What the three places share is a mapping from a state to the count it belongs to. I therefore want one file-local map, `countKeyByState`, whose keys are the five states and whose values are "activeCount", "queuedCount" or "failedCount". Merging only the two sets would remove the smaller duplication and leave the count comparisons to drift. An enum would need its own conversion from text, because base entries arrive as JSON strings. A function with a static local also keeps the lazy initialization that the present sets have, and the header needs no new declaration.

Putting "installing" into the set that `downloadState` consults changes no answer: today that word misses `kept` and falls back to "installing", while with the map it is found and returned as it is. A finished status such as "ready" is still outside the list, so `downloadState("ready")` gives "installing" before and after, which an existing test expects. `downloadEntry` still has to reject such a job first, so the comment about finished jobs stays. The comments that speak of separate sets have to be reworded.

For the recount, take a merged list with a local "queued", a local "verifying" and a base entry in state "failed". The present comparisons raise `queued`, `active` and `failed` once each, so the three counts are 1, 1 and 1. With the map, the three lookups give "queuedCount", "activeCount" and "failedCount", and each of those totals becomes 1 as well. If the list holds only one "queued" entry, the totals for "activeCount" and "failedCount" are never touched, but reading them through `operator[]` creates a `double` of 0, which is what the explicit initializers give today. The values also remain doubles when they are wrapped in `JSONValue`.

Base entries can have any shape, so the checks for a missing object or an unreadable state must stay ahead of the lookup. A readable but unknown state, say "paused", matches none of the comparisons now and will not be found in the map, so it still adds to no count. Tests should pin down that case, the mixed list above, and each of the five statuses passing through `downloadState` unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -12,21 +12,31 @@
 
 namespace plovtern {
 
+namespace {
+
+// The states a local job's entry can show, each with the count it adds to.
+const std::map<std::string, std::string>& countKeyByState() {
+    static const std::map<std::string, std::string> keys = {
+        {"queued", "queuedCount"},     {"downloading", "activeCount"}, {"verifying", "activeCount"},
+        {"installing", "activeCount"}, {"failed", "failedCount"},
+    };
+    return keys;
+}
+
+}  // namespace
+
 // Merges the device's install jobs with a base status into one object of entries and counts.
 // localDownloadStatus takes a snapshot of the sync store and passes each job through
 // downloadEntry, which skips the jobs the page should not see and words the state of the others
-// with downloadState. That mapping turns every status outside its own set into "installing", so it
-// relies on downloadEntry having filtered first.
+// with downloadState. That mapping turns every status outside countKeyByState into "installing", so
+// it relies on downloadEntry having filtered first.
 std::string DesktopBridgeLocalReads::downloadState(const std::string& localJobStatus) {
-    static const std::set<std::string> kept = {"queued", "downloading", "verifying", "failed"};
-    return kept.contains(localJobStatus) ? localJobStatus : "installing";
+    return countKeyByState().contains(localJobStatus) ? localJobStatus : "installing";
 }
 
 std::optional<JSONValue> DesktopBridgeLocalReads::downloadEntry(const DesktopLocalJobRecord& job) {
-    // This set is the one in downloadState plus "installing". A finished job has to be stopped
-    // here, or downloadState would show it as still installing.
-    static const std::set<std::string> shown = {"queued", "downloading", "verifying", "installing", "failed"};
-    if (job.kind != "pet_install" || !shown.contains(job.status) || !job.petId) return std::nullopt;
+    // A finished job has to be stopped here, or downloadState would show it as still installing.
+    if (job.kind != "pet_install" || !countKeyByState().contains(job.status) || !job.petId) return std::nullopt;
     const double fraction = job.progressPercent / 100.0;
     // 45 percent gives 0.45 and 150 gives 1.0. NaN is tested first because std::clamp would pass
     // it through: its comparisons with NaN are all false.
@@ -82,23 +92,21 @@
     }
     // Counted afresh over the merged list, since the base's counts know nothing of the local jobs:
     // a local "queued" and "verifying" with a base "failed" give 1 each.
-    double active = 0, queued = 0, failed = 0;
+    std::map<std::string, double> counts;
     for (const auto& entry : entries) {
         const auto* object = entry.object();
-        // Base entries can have any shape; one without a readable state stays in the list but adds
-        // to no count.
+        // Base entries can have any shape; one without a readable, known state stays in the list but
+        // adds to no count.
         if (!object) continue;
         const auto state = object->find("state");
         if (state == object->end() || !state->second.string()) continue;
-        const auto& text = *state->second.string();
-        if (text == "downloading" || text == "verifying" || text == "installing") ++active;
-        if (text == "queued") ++queued;
-        if (text == "failed") ++failed;
+        const auto countKey = countKeyByState().find(*state->second.string());
+        if (countKey != countKeyByState().end()) ++counts[countKey->second];
     }
     return JSONValue(JSONValue::Object{
-        {"activeCount", JSONValue(active)},
-        {"queuedCount", JSONValue(queued)},
-        {"failedCount", JSONValue(failed)},
+        {"activeCount", JSONValue(counts["activeCount"])},
+        {"queuedCount", JSONValue(counts["queuedCount"])},
+        {"failedCount", JSONValue(counts["failedCount"])},
         {"entries", JSONValue(std::move(entries))},
     });
 }
